The encoder and decoder tests check two tables of cases, but they are written in two different ways. Encoder rows whose GBK and UTF-8 forms agree spell out the same expected text twice, up to the long escaped punctuation string, so a typo in one copy is easy to miss. The decoder rows run in a loop inside a single test, which also holds an unrelated round-trip check, so a row cannot be run or reported by itself. Expected texts that agree should be written once, and decoder rows should run individually, as encoder rows do. All present inputs and expected results must stay.

The encoder table is a parameterised test: each `EncodeCase` holds a keyword, its GBK form and its UTF-8 form, and gtest runs each row under a name built from its index. The decoder table is a local array of an unnamed-purpose `Case` struct, walked by a `for` loop inside `TEST(DecodeTest, DecodesEscapesAndConvertsToGbk)`. Both do the same job, a table of inputs with expected outputs, so a maintainer has to keep two patterns in mind for no benefit.

The encoder rows have a second problem. `EncodeCase` needs both forms, and for several rows they are equal: the empty keyword, letters and digits, the unreserved marks, the percent sign, TAB LF CR, and the punctuation row. That last one carries a long run of escapes on two consecutive lines. A reader has to compare the two lines character by character to learn that they are the same, and whoever changes one must remember the other. The fact worth stating, that the two encoders agree on this keyword, is nowhere said.

I add a small function, `sameForms`, which takes the description, the keyword and one form, and returns an `EncodeCase` with that form in both fields. The rows where the encoders differ, such as "two words" and the control characters with DEL, keep the full `EncodeCase` spelling. The table then shows at a glance where the encoders agree and where they do not. I prefer this to an optional `utf8Form` that falls back to `gbkForm` when empty, because an empty text is a legitimate expected result here, and a forgotten field would silently turn into a claim of agreement.

As an example, the percent sign row is now `EncodeCase{"percent sign", "100%", "100%25", "100%25"}`. With `sameForms("percent sign", "100%", "100%25")` the resulting struct has the same four values, so `EncodesBothWays` still compares both `percentEncodeGbk("100%")` and `percentEncodeUtf8("100%")` with `100%25`. Neither comparison is lost, because the test body does not change. The rows also stay in the same order, which matters because their names come from the index: each encoder row keeps the name it has today.

For the decoder I give the row type a name, `DecodeCase`, and make `DecodeTest` a parameterised fixture like `EncodeTest`. The loop body becomes the `TEST_P` body, with the same `EXPECT_EQ` and the same `c.what` in the message. I pass the rows through `::testing::ValuesIn` with a `std::vector<DecodeCase>`, which lets them stay plain brace lists exactly as they stand. Using `::testing::Values`, as the encoder table does, would mean putting the type name in front of every row. The vector needs one standard include.

The naming lambda at the end of the encoder table would otherwise have to be repeated for the decoder table, so I turn it into a function template, `caseName`, that both tables use. It produces the same text as the lambda, "case" plus the index. I do not build names from `what`, because those descriptions contain spaces and gtest accepts only letters, digits and underscores in a parameter name. The description keeps reaching the reader through the failure message.

The decoder test names do change. Take the row "plain ASCII", second in the table. Today, if it fails, the failing test is `DecodeTest.DecodesEscapesAndConvertsToGbk`, and a filter can only run the whole table. Afterwards the row is `Table/DecodeTest.DecodesEscapesAndConvertsToGbk/case1` and can be run alone. Its input and its expected text are both still `plain text/with:marks`. Any saved filter that spells out the old full name would need the `Table/` prefix and a trailing wildcard; whether one exists in the build setup still has to be checked.

The round trip over `《功夫》 2004!` sits after the loop and does not belong to any row. It exercises encoder and decoder together, so it gets its own test, `RoundTripTest`, with the same expectation. I choose a separate suite name rather than a plain `TEST` under `DecodeTest`, because that name now belongs to a parameterised fixture and mixing the two would confuse a reader.

Nothing here needs new expected values, since the inputs and results are carried over as they are. What matters is that the tables keep all their rows, that each agreeing row still checks both encoders, and that the last decoder row, `%FF` giving `?`, is reached like the first. One side benefit is that a row which aborts its test no longer hides the others when rows are run separately.

@@ -1,6 +1,7 @@
 #include "core/web/encoders.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/text/codepage.h"
 
@@ -14,6 +15,17 @@
     Text utf8Form;
 };
 
+// A row for a keyword that both encoders turn into the same text.
+EncodeCase sameForms(const char* what, const Text& keyword, const Text& form) {
+    return {what, keyword, form, form};
+}
+
+// Names a table's rows by index; `what` has spaces, so it goes to the message.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return "case" + std::to_string(info.index);
+}
+
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, EncodesBothWays) {
@@ -26,15 +38,15 @@
     Table, EncodeTest,
     ::testing::Values(
         EncodeCase{"worked example", gbk("中国 ab-c"), "%D6%D0%B9%FA%20ab%2Dc", "%E4%B8%AD%E5%9B%BD ab%2Dc"},
-        EncodeCase{"empty", "", "", ""}, EncodeCase{"letters and digits pass", "Abc123", "Abc123", "Abc123"},
-        EncodeCase{"unreserved marks are escaped too", "-_.~", "%2D%5F%2E%7E", "%2D%5F%2E%7E"},
-        EncodeCase{"percent sign", "100%", "100%25", "100%25"},
+        sameForms("empty", "", ""),
+        sameForms("letters and digits pass", "Abc123", "Abc123"),
+        sameForms("unreserved marks are escaped too", "-_.~", "%2D%5F%2E%7E"),
+        sameForms("percent sign", "100%", "100%25"),
         EncodeCase{"two words", "a b", "a%20b", "a b"},
-        EncodeCase{"TAB LF CR", "\t\n\r", "%09%0A%0D", "%09%0A%0D"},
+        sameForms("TAB LF CR", "\t\n\r", "%09%0A%0D"),
         EncodeCase{"other control characters and DEL", "\x01\x7F", "%01%7F", "\x01\x7F"},
-        EncodeCase{"every punctuation mark", "!\"#$&'()*+,/:;<=>?@[\\]^`{|}",
-                   "%21%22%23%24%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D",
-                   "%21%22%23%24%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D"},
+        sameForms("every punctuation mark", "!\"#$&'()*+,/:;<=>?@[\\]^`{|}",
+                  "%21%22%23%24%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D"),
         // A lone lead byte at the end is converted alone; it has no
         // character, so the conversion's "?" is what gets escaped.
         EncodeCase{"lone lead byte at the end", "a\xD6", "a%D6", "a%3F"},
@@ -45,14 +57,24 @@
         // A byte that starts no character becomes "?"; the byte after it
         // is a character of its own, as the GBK conversion reads it.
         EncodeCase{"byte that starts no character", "\xFF\xB0\xA1", "%FF%B0%A1", "%3F%E5%95%8A"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName<EncodeCase>);
 
-TEST(DecodeTest, DecodesEscapesAndConvertsToGbk) {
-    struct Case {
-        const char* what;
-        Text text;
-        Text decoded;
-    } cases[] = {
+struct DecodeCase {
+    const char* what;
+    Text text;
+    Text decoded;  // GBK
+};
+
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, DecodesEscapesAndConvertsToGbk) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(percentDecodeUtf8(c.text), c.decoded) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeTest,
+    ::testing::ValuesIn(std::vector<DecodeCase>{
         {"worked example", "%E4%B8%AD%E5%9B%BD ab%2Dc", gbk("中国 ab-c")},
         {"plain ASCII", "plain text/with:marks", "plain text/with:marks"},
         {"empty", "", ""},
@@ -66,8 +88,10 @@
         {"escaped A in a tag", "<h1 class=%22fl%22>%41", "<h1 class=\"fl\">A"},
         {"raw UTF-8 bytes decoded too", "中", gbk("中")},
         {"invalid UTF-8 becomes ?", "%FF", "?"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(percentDecodeUtf8(c.text), c.decoded) << c.what;
+    }),
+    caseName<DecodeCase>);
+
+TEST(RoundTripTest, DecodingUndoesUtf8Encoding) {
     EXPECT_EQ(percentDecodeUtf8(percentEncodeUtf8(gbk("《功夫》 2004!"))), gbk("《功夫》 2004!"));
 }
 
